Joining a triangle strip onto the one waiting in the file copies all of the waiting strip's points several times, even when the new strip is a single triangle. It is copied once even when the two strips turn out not to share an edge. A drawing that sends a long strip one triangle at a time therefore pays quadratic time.

A waiting strip that grows at its end should take in just the new points, and a strip that does not join should not cause the waiting one to be copied. The joined strips must keep the same points in the same order.

`merge` decides whether a strip B shares an edge with an end of the waiting strip A and, if it does, produces the joined strip. The decision looks at no more than two points at either end of each strip. The present code nevertheless begins by copying both strips into vectors, because `find_join` and `turn_triangle` accept `Points`.

That first copy of A is not the last one. In the `Append` case `joined = a` copies A again, and the final `WT_Point_Set::operator=` copies the whole result into the set's own storage, since a copied `WT_Point_Set` always owns its points. So each successful join at the end copies the points of A three times. A join that fails still pays for the first copy before it returns false.

This matters because strips are typically joined repeatedly. If an application sends one triangle after another and each continues the strip, every call adds one point and copies all the earlier ones. Growing a strip from 3 to 10,000 points that way takes 9,997 joins, and the sizes of A over those joins sum to about 50 million points. With three copies per join, that is about 150 million point copies to add fewer than 10,000 points.

Take a concrete case: A is (0,0), (0,1), (1,0), (1,1) and B is (1,0), (1,1), (2,0). The last two points of A equal the first two of B, so the join is `Append`. Today `a` receives 4 points, `b` receives 3, `joined` reserves 5 and is filled, and then the set copies all 5. In the new code the views only refer to the points, `points_beyond_edge` returns the single point (2,0), and `append_points` puts it behind the 4 that are already there. Both ways give (0,0), (0,1), (1,0), (1,1), (2,0).

The base class already offers what is needed. `append_points` is documented to append in amortised constant time per point, and `merge` may call it because it is a protected member. According to the same header, a set takes ownership of its points once something has to change them, so a strip that still refers to a caller's array should be handled too. That part lives in the point set's implementation and still has to be checked there.

To avoid the first copy, the helpers need to read points where they lie. I introduce a small `Strip_View` that holds a pointer and a count and has an `operator[]`. With it the comparisons in `find_join` can stay exactly as they are, and only the way `m` and `n` are obtained changes. The order in which the joins are tried matters when more than one edge matches, so leaving those comparisons alone is the safest way to keep the results.

`turn_triangle` currently overwrites B in place, and that is why it needs the copy `t`. With views it reads the original through `t` and writes the reordered triangle to a separate vector `turned`. `merge` then points its view `b` at that vector, which is declared outside the `if` so that it outlives the view's use. If no order fits, the vector stays empty and the view becomes empty, but the join is then `None` and `merge` returns before it reads `b` again.

The switch in `merge` mixes two questions: which points of B are new, and on which side they belong. I separate them. `points_beyond_edge` returns B without the shared edge, in the order the points take in the joined strip, and `joins_at_end` gives the side. The reversed cases use reverse iterators with the same bounds as the present loops: b[n-3] down to b[0] for `Append_Reversed`, and b[n-1] down to b[2] for `Prepend_Reversed`.

One case must not take the short path. When both strips are single triangles and the first and last points of A lie on B, A is first rotated so that its last edge is the shared one. The stored points are then in the wrong order for a plain append. I keep the rotated triangle in `turned_a` and rebuild the set whenever that vector is not empty. That copies three points of A, so it costs nothing worth saving, and the stored triangle stays untouched if no join is found.

An example of that case is A = (0,0), (1,0), (0,1) and B = (0,0), (0,1), (-1,0). A is rotated to (1,0), (0,1), (0,0), and `find_join` finds nothing. `turn_triangle` matches the last edge of A against the first two points of B in reverse, and turns B into (0,1), (0,0), (-1,0). The result is (1,0), (0,1), (0,0), (-1,0) under the present lines and under the new ones. Appending to the unrotated A would give (0,0), (1,0), (0,1), (-1,0), whose second triangle is a different one.

Joins at the start of A still build a complete vector and assign it. The point set can prepend single points, but that member is private. `merge_points` is available, yet it picks its join from single coinciding end points, whereas a strip needs a whole edge to coincide, so it could choose the wrong end when several points are equal. I would rather keep the rebuild for that side than rely on a rule made for chains. Even there A is copied only twice instead of three times.

I still collect B's new points in a vector instead of passing `append_points` a set that refers directly to B's storage. This costs work proportional to B alone, and it handles the reversed order without a separate route. It also means that growing the set's buffer cannot invalidate the points being appended, even if a strip were ever merged with itself. The present code is safe in that situation because of its copies, and I do not want to lose that.

Memory errors keep their handling, because all of the work stays inside the `try` block and `std::bad_alloc` still becomes `WT_Result_Out_Of_Memory`. `added` is complete before the set is touched, so a failure while collecting points leaves A as it was. A failure inside `append_points` depends on that function, which probably reserves its room before it writes anything, and this is worth confirming together with the ownership question.

A test should pin the exact point order for the four joins, each with a B longer than three points so that a reversed range that is off by one shows up. It should include the rotated pair above and a pair without a shared edge, after which `merge` returns false and A keeps its points. One test should also start from a strip that refers to a caller's array, append to it several times, and check both the result and that the array is unchanged. I would check the cost by growing a long strip triangle by triangle and comparing the final points, rather than by asserting a time.

@@ -5,6 +5,7 @@
 #include "dwf/w2dtk/point_list_forms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,6 +17,20 @@
 constexpr std::uint8_t Opcode_16 = 0x14;
 
 using Points = std::vector<WT_Logical_Point>;
+
+// The points of a strip where they lie, so that looking at them copies nothing.
+struct Strip_View
+{
+    const WT_Logical_Point* points;
+    std::size_t count;
+
+    const WT_Logical_Point& operator[](std::size_t index) const { return points[index]; }
+};
+
+Strip_View view_of(const Points& points)
+{
+    return Strip_View{points.data(), points.size()};
+}
 
 // How a strip B joins a strip A along a shared edge.
 enum class Join
@@ -27,10 +42,16 @@
     Prepend_Reversed, // B's first edge starts A backwards: B[n-1..2], A
 };
 
-Join find_join(const Points& a, const Points& b)
-{
-    std::size_t const m = a.size();
-    std::size_t const n = b.size();
+// Whether a join puts B's points behind A's; the others put them in front.
+bool joins_at_end(Join join)
+{
+    return join == Join::Append || join == Join::Append_Reversed;
+}
+
+Join find_join(const Strip_View& a, const Strip_View& b)
+{
+    std::size_t const m = a.count;
+    std::size_t const n = b.count;
     if (a[0] == b[n - 2] && a[1] == b[n - 1])
         return Join::Prepend;
     if (a[m - 2] == b[0] && a[m - 1] == b[1])
@@ -43,13 +64,13 @@
 }
 
 // A single triangle B that shares an edge with an end of A, turned so that it
-// continues the strip: B reordered, and the join that then applies.
-Join turn_triangle(const Points& a, Points& b)
-{
-    std::size_t const m = a.size();
-    Points const t = b;
-    auto order = [&b, &t](int i, int j, int k) {
-        b = {t[std::size_t(i)], t[std::size_t(j)], t[std::size_t(k)]};
+// continues the strip: turned receives B (t) reordered, and the join that then
+// applies is returned. Without a shared edge turned is left alone.
+Join turn_triangle(const Strip_View& a, const Strip_View& t, Points& turned)
+{
+    std::size_t const m = a.count;
+    auto order = [&turned, &t](int i, int j, int k) {
+        turned = {t[std::size_t(i)], t[std::size_t(j)], t[std::size_t(k)]};
     };
     if (a[m - 1] == t[0] && a[m - 2] == t[1])
         order(1, 0, 2);
@@ -69,7 +90,26 @@
         order(0, 2, 1);
     else
         return Join::None;
-    return find_join(a, b);
+    return find_join(a, view_of(turned));
+}
+
+// What B brings to the joined strip: its points without the shared edge, in
+// the order they take there.
+Points points_beyond_edge(const Strip_View& b, Join join)
+{
+    const WT_Logical_Point* const first = b.points;
+    const WT_Logical_Point* const last = b.points + b.count;
+    switch (join)
+    {
+    case Join::Append:
+        return Points(first + 2, last);
+    case Join::Prepend:
+        return Points(first, last - 2);
+    case Join::Append_Reversed:
+        return Points(std::make_reverse_iterator(last - 2), std::make_reverse_iterator(first));
+    default:
+        return Points(std::make_reverse_iterator(last), std::make_reverse_iterator(first + 2));
+    }
 }
 } // namespace
 
@@ -125,45 +165,46 @@
         return false;
     try
     {
-        Points a(points(), points() + count());
-        Points b(strip.points(), strip.points() + strip.count());
+        Strip_View a{points(), std::size_t(count())};
+        Strip_View b{strip.points(), std::size_t(strip.count())};
         auto contains = [&b](const WT_Logical_Point& p)
-        { return std::find(b.begin(), b.end(), p) != b.end(); };
+        { return std::find(b.points, b.points + b.count, p) != b.points + b.count; };
+        Points turned_a;
         // A lone triangle whose first and last points lie on the other triangle
         // starts at its second point, so that its last edge is the shared one.
-        if (a.size() == 3 && b.size() == 3 && contains(a[0]) && contains(a[2]))
-            a = {a[1], a[2], a[0]};
+        if (a.count == 3 && b.count == 3 && contains(a[0]) && contains(a[2]))
+        {
+            turned_a = {a[1], a[2], a[0]};
+            a = view_of(turned_a);
+        }
 
         Join join = find_join(a, b);
-        if (join == Join::None && b.size() == 3)
-            join = turn_triangle(a, b);
+        Points turned_b;
+        if (join == Join::None && b.count == 3)
+        {
+            join = turn_triangle(a, b, turned_b);
+            b = view_of(turned_b);
+        }
         if (join == Join::None)
             return false;
 
-        std::size_t const n = b.size();
+        Points const added = points_beyond_edge(b, join);
+        bool const at_end = joins_at_end(join);
+        // A strip growing at its end keeps its points where they are, so that
+        // one sent triangle by triangle is not copied for each of them.
+        if (at_end && turned_a.empty())
+        {
+            append_points(WT_Point_Set(int(added.size()), added.data(), false));
+            return true;
+        }
+
         Points joined;
-        joined.reserve(a.size() + n - 2);
-        switch (join)
-        {
-        case Join::Append:
-            joined = a;
-            joined.insert(joined.end(), b.begin() + 2, b.end());
-            break;
-        case Join::Prepend:
-            joined.assign(b.begin(), b.end() - 2);
-            joined.insert(joined.end(), a.begin(), a.end());
-            break;
-        case Join::Append_Reversed:
-            joined = a;
-            for (std::size_t i = n - 2; i-- > 0;)
-                joined.push_back(b[i]);
-            break;
-        default:
-            for (std::size_t i = n; i-- > 2;)
-                joined.push_back(b[i]);
-            joined.insert(joined.end(), a.begin(), a.end());
-            break;
-        }
+        joined.reserve(a.count + added.size());
+        if (!at_end)
+            joined.insert(joined.end(), added.begin(), added.end());
+        joined.insert(joined.end(), a.points, a.points + a.count);
+        if (at_end)
+            joined.insert(joined.end(), added.begin(), added.end());
         WT_Point_Set::operator=(WT_Point_Set(int(joined.size()), joined.data(), false));
     }
     catch (const std::bad_alloc&)
